LoadCursorA and LoadCursorW each carry their own copy of the system-cursor lookup, so a change to one can silently miss the other. Keep that rule in a single place for both, with the same handles returned as today for every call.

LoadCursorA and LoadCursorW have the same body except for the last argument. For instance 0, both look up the name in process.user_state->cursors and return the stored handle when the entry exists and its reference is not empty. Otherwise both call load_image with image_cursor and lr_shared, passing false for the A form and true for the W form. The text encoding matters only to that final call, yet the lookup rule is written twice. If someone later changes when a system cursor is chosen, they have to remember both copies, and a missed one would make the two forms disagree without any compile error.

I will move the whole body into a file-local function, load_shared_cursor, which takes a wide flag and passes it to load_image. The two exports become one-line calls to it. This follows the way load_image already serves both forms through its own wide parameter. I considered extracting only the map lookup, but each export would then still have to test the result and fall back to load_image, so part of the duplication would remain. Adding the lookup to load_image is worse: that function also handles bitmaps and icons, and a direct image load with a null instance would start to return system cursors.

The conditions have to stay exactly as they are. Take name 32512 with instance 0 and a live entry under that key: both exports return that entry's handle today, and they still do through the helper. With a non-zero module handle and name 2, the map is not consulted, and the result is that of load_image with lr_shared, with wide false from LoadCursorA and true from LoadCursorW. An entry that is present but holds an empty reference also still falls through to load_image, because the it->second test moves along with the lookup.

The signatures of both exports stay the same, so callers such as the 16-bit layer, which uses LoadCursorA, need no change. A useful test would check that LoadCursorA and LoadCursorW give the same handle for a system cursor id with instance 0, and that repeated loads of one module cursor return one handle.

@@ -68,6 +68,16 @@
 void discard(live_handle_t<bitmap_t>& bitmap) {
     if (bitmap) bitmap->unpin();
     bitmap.reset();
+}
+
+// LoadCursor's work for both faces (wide: the name is UTF-16): the system
+// cursor of an IDC_ id for instance 0, else a shared load.
+uint32_t load_shared_cursor(windows_process_t& process, uint32_t instance, uint32_t name, bool wide) {
+    if (instance == 0)
+        if (auto it = process.user_state->cursors.find(name);
+            it != process.user_state->cursors.end() && it->second)
+            return it->second.handle;
+    return load_image(process, instance, name, image_cursor, lr_shared, wide);
 }
 
 } // namespace
@@ -191,19 +201,11 @@
 }
 
 uint32_t LoadCursorA(windows_process_t& process, uint32_t instance, uint32_t name) {
-    if (instance == 0)
-        if (auto it = process.user_state->cursors.find(name);
-            it != process.user_state->cursors.end() && it->second)
-            return it->second.handle;
-    return load_image(process, instance, name, image_cursor, lr_shared, false);
+    return load_shared_cursor(process, instance, name, false);
 }
 
 uint32_t LoadCursorW(windows_process_t& process, uint32_t instance, uint32_t name) {
-    if (instance == 0)
-        if (auto it = process.user_state->cursors.find(name);
-            it != process.user_state->cursors.end() && it->second)
-            return it->second.handle;
-    return load_image(process, instance, name, image_cursor, lr_shared, true);
+    return load_shared_cursor(process, instance, name, true);
 }
 
 uint32_t LookupIconIdFromDirectoryEx(windows_process_t& process, uint32_t directory, uint32_t icon, int32_t,
